The storage page tests leave several documented rules unchecked. Ten long identifiers hit the length limit before the limit of eight identifiers matters. Collector 2 is tried with a fixed drive on SATA alone. The VPD 0x83 checks stop at two designators, far below the cap of 64. A regression in any of these rules would go unnoticed and could change which drives count or how they are identified. Please cover them, along with vendor and product texts, UTF-8 vendor ids, empty serials, and the path from a VPD 0x83 page to identifier text.

The storage decoders carry several numeric limits and field rules, and the present checks reach only some of them. I want each new case to fail when one specific rule breaks, and to rest on what the storage header already promises rather than on a guess about the implementation.

The clearest gap is the identifier count. The present case feeds ten texts of 100 bytes each and expects 505 characters, because five texts with their semicolons fit and a sixth would bring the total to 606, past 598. The length limit therefore acts first. If the limit of eight identifiers disappeared from `device_id_text`, this check would still see 505 and pass.

To make the count decide, the identifiers have to be short. Ten one-letter texts from 'a' to 'j' would take 20 characters in total, far below 598, so length cannot interfere. The expected result is "a;b;c;d;e;f;g;h;", which is 16 characters. A decoder without the count limit would also append "i;j;", and a decoder that stopped one too early would lose "h;". Comparing the whole text catches both.

Truncation deserves a second look in the same test. The existing cut falls inside the first identifier and expects no text, which a decoder that rejects any shortened page would also satisfy. I add a page of two eight-byte texts and pass only 56 bytes: the 12-byte page header, two 16-byte identifier headers, the first text, and four bytes of the second. The result must be "FIRST-01;", so the complete identifier survives and the partial one is dropped.

For collector 2, the present lines try a removable and a fixed page on `kBusSata` alone. A mistake that skipped fixed NVMe or RAID drives would pass. The storage header lists the buses collector 2 passes over, and SCSI, ATA, RAID, SAS, SATA and NVMe are not among them. I run both pages over those six buses, expecting the removable one to be skipped and the fixed one to be kept, and I stream the bus number so a failure identifies its row.

The comment above that test says that only the skipped buses and the removable flag are checked, which stops being true, so it has to change with the loop. I keep ATAPI and unknown buses out and say so. Collector 1 treats them as a separate class, and I prefer not to fix collector 2's answer for them as a side effect of this work.

The descriptor text checks around the cap of 3 read only the field at byte 24, the serial. The vendor offset is at 12 and the product offset at 16, and both deserve a direct read. With "VENDOR", "Model One" and "SN-1" in one page, each field must return its own text. Swapped offsets in the encoder or a wrong field in the decoder would then show up immediately.

Two truncations belong with these fields. If only the 40 header bytes are valid, all three offsets are readable but point at texts that start after the header, so every field must come back empty. If 26 bytes are valid, the serial's own four-byte offset is cut in half, and the result must be empty as well. An empty vendor or serial must also read as empty while the product beside it stays intact.

The destination size is a limit separate from the requested maximum. In the present cap case the output buffer is large and the maximum is 3, so the maximum does the cutting. I add a five-byte buffer with a maximum of 159: "SERIAL123" must become "SERI", leaving one byte for the NUL. This follows from the function taking a destination size and producing a terminated string.

For identifier text, the present lines end with a binary vendor id, which leaves `has_vendor_id` false. The header says that an ASCII or UTF-8 vendor id sets it, so I add one with code set 3 and type 1 and expect both its text and a true flag. I follow it with an ASCII identifier of type 0, which must give text but a false flag. An empty page comes last and must leave no text. Reusing the same `ids` object means that stale values from an earlier call would also be caught.

On the SCSI side, the second designator is checked for its type and association but not for its code set or bytes. I add those, and then encode the two parsed designators and decode the resulting page. The text must be "ATA  XYZ;50014EE0;" with the vendor flag set. This joins the two halves that a system without the Windows queries probably uses together, and it would expose a field lost between them. I also pass three bytes of the page, which cannot hold its header, and expect no designators.

The cap of 64 designators needs a larger input. Seventy designators with one byte each take 350 bytes, which is 0x015E, so the page length also has a nonzero high byte. I number the bytes from 0 and expect 64 entries, with 0 in the first and 63 in the last. A parser that read only the low byte, 0x5E or 94, would stop after about eighteen designators, so the same case covers the length decoding too.

For the unit serial, the existing three-byte call covers a missing header, but a valid page can also carry no serial. A declared length of 0 followed by a stray 'x' must give an empty string, and so must a length of 2 over two NUL bytes, since trailing NULs are removed. I leave out a declared length that exceeds the available data, because the header does not say whether the available part should be kept or discarded.

Two small local helpers keep the new cases readable: one returns a descriptor field as a `std::string`, and the other builds a text identifier. The first fills its buffer with a marker before the call, so a decoder that writes nothing cannot pass by luck. I keep them beside the tests rather than in the shared builders, since they serve these pages alone. The existing expectations all stay: the SATA pair remains as one row of the bus loop, and the other checks keep their inputs and values.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::property_page;
+
+// Where the device descriptor keeps the offset of each text.
+constexpr std::size_t kVendorField = 12;
+constexpr std::size_t kProductField = 16;
+constexpr std::size_t kSerialField = 24;
+
+// The text of `field` when the query returned `valid` bytes of the page. The marker shows up in a
+// failure if nothing is written.
+std::string text_at(const test::Bytes& page, std::size_t valid, std::size_t field) {
+    char out[160] = "unwritten";
+    descriptor_text(page.data(), valid, field, 159, out, sizeof out);
+    return out;
+}
+
+StorageIdentifier text_identifier(std::uint32_t code_set, std::uint32_t type, const std::string& text) {
+    return {code_set, type, 0, test::Bytes(text.begin(), text.end())};
+}
 
 // Each row builds a property page and checks the class string classify_storage_device returns for
 // it. A bus number outside the named constants (18) lands in other_bus. Vendor or product marks
@@ -55,17 +72,20 @@
     }
 }
 
-// Only the buses that classify puts in usb_sd, iscsi and virtual, plus the removable flag, are
-// checked here. ATAPI and unknown buses are not.
+// The buses that classify puts in usb_sd, iscsi and virtual are skipped even when fixed. On the
+// ordinary disk buses the removable flag alone decides. ATAPI and unknown buses are not checked
+// here.
 TEST(Classify, Collector2SkipsTheSameBusesAndRemovables) {
     for (std::uint32_t bus : {kBusUsb, kBusIscsi, kBusSd, kBusMmc, kBusVirtual, kBusFileBackedVirtual, kBusSpaces}) {
         const auto page = property_page(bus, "", "", "");
         EXPECT_TRUE(fp2_drive_skipped(page.data(), page.size())) << bus;
     }
-    const auto removable = property_page(kBusSata, "", "", "", true);
-    EXPECT_TRUE(fp2_drive_skipped(removable.data(), removable.size()));
-    const auto fixed = property_page(kBusSata, "", "", "");
-    EXPECT_FALSE(fp2_drive_skipped(fixed.data(), fixed.size()));
+    for (std::uint32_t bus : {kBusScsi, kBusAta, kBusRaid, kBusSas, kBusSata, kBusNvme}) {
+        const auto removable = property_page(bus, "", "", "", true);
+        EXPECT_TRUE(fp2_drive_skipped(removable.data(), removable.size())) << bus;
+        const auto fixed = property_page(bus, "", "", "");
+        EXPECT_FALSE(fp2_drive_skipped(fixed.data(), fixed.size())) << bus;
+    }
 }
 
 // As the expectations show, the builder ends the page with the serial and its NUL, so cutting four
@@ -84,6 +104,27 @@
     // the 159 cap, which leaves room for the terminator.
     descriptor_text(page.data(), page.size(), 24, 3, out, sizeof out);
     EXPECT_STREQ(out, "SER");
+    // A destination smaller than the cap cuts the text as well: four characters and the NUL.
+    char tight[5];
+    descriptor_text(page.data(), page.size(), 24, 159, tight, sizeof tight);
+    EXPECT_STREQ(tight, "SERI");
+}
+
+TEST(DescriptorText, ReadsEachFieldAndLeavesMissingOnesEmpty) {
+    const auto page = property_page(kBusSata, "VENDOR", "Model One", "SN-1");
+    EXPECT_EQ(text_at(page, page.size(), kVendorField), "VENDOR");
+    EXPECT_EQ(text_at(page, page.size(), kProductField), "Model One");
+    EXPECT_EQ(text_at(page, page.size(), kSerialField), "SN-1");
+    // The header holds the offsets but none of the texts.
+    for (std::size_t field : {kVendorField, kProductField, kSerialField})
+        EXPECT_EQ(text_at(page, kDeviceDescriptorHeader, field), "") << field;
+    // 26 bytes end in the middle of the serial's own offset.
+    EXPECT_EQ(text_at(page, 26, kSerialField), "");
+
+    const auto unnamed = property_page(kBusSata, "", "Model One", "");
+    EXPECT_EQ(text_at(unnamed, unnamed.size(), kVendorField), "");
+    EXPECT_EQ(text_at(unnamed, unnamed.size(), kProductField), "Model One");
+    EXPECT_EQ(text_at(unnamed, unnamed.size(), kSerialField), "");
 }
 
 // Text identifiers are copied with control bytes turned into '_' (the \x01 here), and binary ones
@@ -104,6 +145,21 @@
     device_id_text(binary_only.data(), binary_only.size(), ids);
     EXPECT_STREQ(ids.text, "0102;");
     EXPECT_FALSE(ids.has_vendor_id) << "a binary vendor id is not text to compare with";
+
+    // Code set 3 is UTF-8, which is text just as ASCII (2) is.
+    const auto utf8 = encode_device_id_page({text_identifier(3, 1, "VENDOR  X1")});
+    device_id_text(utf8.data(), utf8.size(), ids);
+    EXPECT_STREQ(ids.text, "VENDOR  X1;");
+    EXPECT_TRUE(ids.has_vendor_id);
+
+    const auto other_type = encode_device_id_page({text_identifier(2, 0, "X1")});
+    device_id_text(other_type.data(), other_type.size(), ids);
+    EXPECT_STREQ(ids.text, "X1;");
+    EXPECT_FALSE(ids.has_vendor_id) << "text of another type is not a vendor id";
+
+    const auto none = encode_device_id_page({});
+    device_id_text(none.data(), none.size(), ids);
+    EXPECT_STREQ(ids.text, "");
 }
 
 // A sixth identifier would bring the text to 606 characters, past the limit, so it and the rest
@@ -117,6 +173,17 @@
     device_id_text(page.data(), page.size(), ids);
     // Five texts of 100 bytes and ';' fit below 598; the sixth would not.
     EXPECT_EQ(std::string(ids.text).size(), 505u);
+    // Ten one-letter texts stay far below the length limit, so here the count of eight decides.
+    std::vector<StorageIdentifier> letters;
+    for (int i = 0; i < 10; ++i)
+        letters.push_back(text_identifier(2, 0, std::string(1, static_cast<char>('a' + i))));
+    const auto short_page = encode_device_id_page(letters);
+    device_id_text(short_page.data(), short_page.size(), ids);
+    EXPECT_STREQ(ids.text, "a;b;c;d;e;f;g;h;");
+    // A cut four bytes into the second text keeps the first, which is complete.
+    const auto two = encode_device_id_page({text_identifier(2, 0, "FIRST-01"), text_identifier(2, 0, "SECOND-2")});
+    device_id_text(two.data(), kDeviceIdHeader + 2 * kIdentifierHeader + 8 + 4, ids);
+    EXPECT_STREQ(ids.text, "FIRST-01;");
     // A page cut inside an identifier stops before it.
     device_id_text(page.data(), 12 + 16 + 50, ids);
     // A length ending partway through the first identifier yields no text: a partial identifier is
@@ -147,6 +214,16 @@
     EXPECT_EQ(std::string(ids[0].bytes.begin(), ids[0].bytes.end()), "ATA  XYZ");
     EXPECT_EQ(ids[1].type, 3u);
     EXPECT_EQ(ids[1].association, 1u);
+    EXPECT_EQ(ids[1].code_set, 1u);
+    EXPECT_EQ(ids[1].bytes, (test::Bytes{0x50, 0x01, 0x4e, 0xe0}));
+    EXPECT_TRUE(identifiers_from_vpd83(vpd83.data(), 3).empty()) << "no room for the page header";
+
+    // The device-id page made from these designators gives their identifier text.
+    const auto page = encode_device_id_page(ids);
+    DeviceIdText decoded;
+    device_id_text(page.data(), page.size(), decoded);
+    EXPECT_STREQ(decoded.text, "ATA  XYZ;50014EE0;");
+    EXPECT_TRUE(decoded.has_vendor_id);
 
     // The serial spans the length byte's 8: leading spaces stay, trailing NULs go, and the 'x'
     // past it is ignored. Three bytes cannot hold the header, so that call returns an empty
@@ -154,6 +231,25 @@
     const test::Bytes vpd80 = {0x00, 0x80, 0x00, 0x08, ' ', ' ', 'S', 'N', '1', '2', 0, 0, 'x'};
     EXPECT_EQ(serial_from_vpd80(vpd80.data(), vpd80.size()), "  SN12");
     EXPECT_EQ(serial_from_vpd80(vpd80.data(), 3), "");
+    // A length of 0 leaves the 'x' outside the serial; a serial of NULs alone is empty too.
+    const test::Bytes no_serial = {0x00, 0x80, 0x00, 0x00, 'x'};
+    EXPECT_EQ(serial_from_vpd80(no_serial.data(), no_serial.size()), "");
+    const test::Bytes only_nuls = {0x00, 0x80, 0x00, 0x02, 0, 0};
+    EXPECT_EQ(serial_from_vpd80(only_nuls.data(), only_nuls.size()), "");
+}
+
+// 70 designators of 4 + 1 bytes make a page length of 350 (0x015E), which needs both length bytes.
+// Each carries its own number, so the last one kept shows where the reading stopped.
+TEST(ScsiPages, Vpd83KeepsTheFirst64Designators) {
+    test::Bytes vpd83 = {0x00, 0x83, 0x01, 0x5e};
+    for (int i = 0; i < 70; ++i) {
+        const test::Bytes designator = {0x01, 0x03, 0x00, 0x01, static_cast<std::uint8_t>(i)};
+        vpd83.insert(vpd83.end(), designator.begin(), designator.end());
+    }
+    const auto ids = identifiers_from_vpd83(vpd83.data(), vpd83.size());
+    ASSERT_EQ(ids.size(), 64u);
+    EXPECT_EQ(ids.front().bytes, (test::Bytes{0}));
+    EXPECT_EQ(ids.back().bytes, (test::Bytes{63}));
 }
 
 } // namespace
